When sound goes out as audio class transfers and a transfer fails, nothing is reported, so a silent microphone on the host leaves no trace in the log. Failed audio class transfers should show up there with the error and the number of bytes affected, without flooding the log during a long outage, and the log should also show when sound recovers. Transfers themselves must stay as they are, and lost sound must not stop the encoder.

send_audio_class copies each piece of the block into in->send and passes it to uavc_tx on UAVC_PIPE_PAYLOAD with kAudioTmo. The result of uavc_tx is discarded, although the USB layer documents -1 as its failure answer. The function returns void, so its caller cannot learn of the failure either. If the host stops polling the audio endpoint, every block is lost and the log says nothing.

The obvious alternative is to return the result and count it in tx_fails, whose comment speaks only of video or raw sends resetting it. I decide against that. That counter probably leads to the request to stop encoding, which is a heavy answer to a gap in the sound. A separate audio_fails counter in PcInstance keeps the two apart. It sits beside tx_fails, so it should be zeroed together with the rest of the record when a slot is cleared, which still has to be checked. The function stays void, so its call needs no change.

I count blocks rather than pieces, because a block that wraps at the ring end goes out as two transfers but is one loss to the listener. The second piece is still sent after the first fails, as happens today, since the host may be back by then and part of the sound is better than none. Take a block of 768 bytes that is split into pieces of 256 and 512 bytes, where the first transfer answers -1 and the second 0. The present lines make both transfers and log nothing. The new lines make the same two transfers, then log error -1 for 256 of 768 bytes with a run of 1. If the next block goes through, one further message says that sound is being sent again after 1 failed block, and the counter returns to 0.

Audio blocks arrive often, so a message for each failure would bury the rest of the log. The first failure of a run is logged, then one in every 50, which means that a run of 120 failed blocks gives messages at 1, 51 and 101. A link that fails on and off still logs each short run, which is acceptable because each one is a separate event. A block of size 0 makes no transfer, so it must neither extend a run nor end it; the function returns before it touches the counter. The byte count covers whole failed transfers and does not use actual, because a failed call may not leave a dependable value there.

A test should let the transfer hook fail and check that the sizes and order of the transfers are unchanged, including the second piece of a wrapped block. It should also check that repeated audio class failures send no stop message. If the test can capture the log, it should pin the messages at the first and 51st failure, their absence in between, and the single recovery message.

@@ -33,6 +33,9 @@
   std::uint32_t frames, audio_frames, video_frames;
   // Consecutive sends that returned -1; another result from a video or raw send sets it back to 0.
   std::uint32_t tx_fails;
+  // Audio class blocks in a row with a failed transfer. Kept apart from tx_fails because lost sound
+  // is only logged and never stops the encoder.
+  std::uint32_t audio_fails;
   std::uint8_t* send;
   // The pointer align_buf_rel needs; send is the aligned address that the data is built in.
   void* send_raw;
@@ -226,6 +229,8 @@
     return;
   }
   Parts parts = split(in->desc, size);
+  int error = 0;
+  std::uint32_t failed = 0;  // bytes of the pieces whose transfer failed
   for (int k = 0; k < 2; ++k) {
     // A wrapped block goes out as two transfers in ring order, which keeps the sound in sequence
     // without joining the pieces.
@@ -234,7 +239,26 @@
     // the host polls (the endpoint's interval), one 512-byte packet each.
     std::memcpy(in->send, parts.p[k], parts.n[k]);
     std::uint32_t actual = 0;
-    uavc_tx(UAVC_PIPE_PAYLOAD, in->send, parts.n[k], &actual, kAudioTmo);
+    const int r = uavc_tx(UAVC_PIPE_PAYLOAD, in->send, parts.n[k], &actual, kAudioTmo);
+    // The second piece is tried even when the first one failed: the host may be back by then.
+    if (r != 0) {
+      error = r;
+      failed += parts.n[k];
+    }
+  }
+  // An empty block makes no transfer, so it neither extends a run of failures nor ends it.
+  if (!size) return;
+  if (!failed) {
+    if (in->audio_fails)
+      log("uac 1.0: sound is sent again, failed blocks before: %d.", static_cast<int>(in->audio_fails));
+    in->audio_fails = 0;
+    return;
+  }
+  // Blocks come many times a second, so only failures 1, 51, 101 and so on of a run are logged.
+  constexpr std::uint32_t kLogEvery = 50;
+  if (in->audio_fails++ % kLogEvery == 0) {
+    log("[Warning] uac 1.0: tx fail (%d) for %d of %d bytes, failed blocks in a row: %d.", error,
+        static_cast<int>(failed), static_cast<int>(size), static_cast<int>(in->audio_fails));
   }
 }
 
